When a translation places a required Slot in some variants of a select but not in others, I18N_REQUIRED_SLOT_MISSING points at the message definition and says only that "a reachable path" omits it. In a long select, or one that sits in a referenced public message, the translator has to hunt for the variant at fault. The error should also carry a related location at the key of the first such variant, in whichever catalog holds it. The error's code, text and own position must stay as they are. A Slot that the check counts on no path at all should keep today's error, with no related location.

The check in `check_output_slots` ends with a yes or no per required name: a name passes when `counts` holds it with a nonzero count. When it does not, the function returns `catalog_error_at` with I18N_REQUIRED_SLOT_MISSING, which places the error at the definition of `output.message_id`. The text says the Slot is omitted "on a reachable path", and nothing in the error says which path that is.

The cause is the shape of the data. A select keeps, per Slot, the smallest count over its variants, so a `SlotCounts` value holds names and numbers and no positions. By the time the loop over `required` sees a missing name, it cannot tell a Slot that was never placed from one that a single variant forgot. These two mistakes have different fixes, and only the second has a more precise place to point at.

Take a contract where `badge` is a Slot, and a message `greeting` whose first line is `greeting = { $kind ->`, followed by `    [short] Hi`, then `   *[long] Hi { $badge }` and the closing brace. The `short` variant counts nothing and `long` counts `{badge: 1}`, so the smallest count is zero and the name is absent. Today the error reads "translation of greeting omits required Slot $badge on a reachable path", sits at the definition, and gets no related location. With the new lines it reads the same and sits at the same place, but it also carries "this variant omits Slot $badge" at bytes 27 to 32, which is `short` on line 2, column 6.

`I18nError` already has a `related` list, and `with_related` and `related_at` build its entries, so the extra position fits there without a new field. I prefer this to moving the error itself onto the variant. Moving it would change the path, range, line and column that tests and editors probably rely on, whereas a related location leaves them alone.

I considered carrying positions inside the counting itself, so that each merge of a select would remember which variant lost a name. That would make every successful check pay for bookkeeping that it throws away, and it would change the `SlotCounts` type that the header declares. A separate walk that starts only once a name is known to be missing keeps the normal path as it is. It also has to follow just one Slot, because the loop returns at the first failing name.

The walk gives each pattern, expression and output a `SlotPlacement`. `placed` says whether at least one path places the Slot, and `omission` is set when another path does not. That gives three states: never placed, placed on some paths, and placed on every path, the last being `placed` with no `omission`. Two booleans for "some" and "every" would allow a contradictory fourth state, so I let the optional carry the distinction.

For a select, a variant that never places the Slot offers its own key as the omission. A variant that places it on some paths passes up the omission found inside it, so the innermost variant at fault is named rather than the one around it. The first candidate in source order wins. If no variant places the Slot, the candidate is dropped, because blaming one variant of a select that has nothing to do with the Slot would mislead.

For a pattern, placeables stand in sequence, so one element that places the Slot on every path settles the matter and hides omissions in its neighbours. Suppose a variant holds `{ $badge }` followed by a nested select in which only one variant repeats `{ $badge }`. That outer variant counts one, and it must not be reported for the nested select. Returning as soon as a placement has no omission gives exactly that, whichever of the two elements comes first.

Two selects in sequence can each place the Slot in a different variant. The check refuses this today, since each select contributes a minimum of zero and the sum is zero, even when both use the same selector. I keep that verdict and point at the omitting variant of the first select, which is a correct place to start.

Public references have to be followed, because the variant at fault may stand in a different message and a different catalog. If `greeting` is just `{ brand }` and `brand` has the select, the related location must use the path and text of the catalog selected for `brand`. That is why `Omission` holds the catalog next to the key's range. Results are kept per output in `OmissionSearch`, for the same reason that counts are kept in `done`: a chain in which each message references the next one twice would otherwise double the work at every level.

The walk needs the same two steps that counting uses: turning a message reference into a `PublicOutput`, and finding the selected definition of an output. I move both into small helpers, `referenced_output` and `selected_definition`, so that the two traversals cannot drift apart. Counting then takes the catalog from `definition->catalog` instead of `selected->second`. `output_definition_in` returns the output as the given catalog defines it, so the two are the same index. A missing entry or definition still ends counting with I18N_INTERNAL_GRAPH.

The walk has no error path and no cycle check of its own. It runs only after `count_output_slots` has succeeded for the same output, and counting stops on a reference cycle or an omitted reference before that point. The walk visits no more expressions than counting does, so its recursion is no deeper. Nested placeables, function calls, terms and literals fall under `default` and place nothing, which mirrors how the check counts them. A null definition would yield an empty placement, but counting has already ruled one out for every output that the walk reaches.

`compile_driver.cpp` passes the error on through `NUVRA_TRY_VOID`, so nothing changes there, and the diagnostic JSON already writes `related` as an array. What a consumer notices is that this array now has one entry in the partial case. Any existing test that compares the whole error for a partly placed Slot still has to be checked for an expectation of an empty list. The key ranges of linked catalogs also deserve a look: their text is a layout without delimiters, but the ranges come from the tree, so they probably line up.

Tests should pin down the `greeting` example with its exact range, and the same select reached through a reference in another catalog, where the related path differs from the error's path. They should cover a nested select where the inner key is named, and a variant that is complete despite a partial neighbour. A Slot placed nowhere should give an empty `related`, and in each of these cases the code, message and primary position should equal today's.

@@ -1,9 +1,12 @@
 // Slot counting. Counts of an output depend only on the output (the contract is shared by
 // the whole check), so each is computed once per check: shared reference chains stay
-// linear instead of doubling per level.
+// linear instead of doubling per level. Counts carry no positions: when a required Slot turns
+// out to be missing, a second walk looks for the select variant that omits it.
 #include "i18n/compiler/slot_placement.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "i18n/compiler/source_ranges.h"
 
@@ -33,6 +36,29 @@
   std::string_view message_id;
 };
 
+// The key of a select variant that omits a Slot which another path of the select places.
+struct Omission {
+  const CheckedCatalog* catalog;
+  ByteRange key;
+};
+
+// How one Slot is placed over the paths of an output, pattern or expression: on none (not
+// `placed`), on some (`placed`, and `omission` names a variant without it) or on every path
+// (`placed` without an `omission`).
+struct SlotPlacement {
+  bool placed = false;
+  std::optional<Omission> omission;
+};
+
+// The search for the variant that omits `slot`, made only after counting succeeded, so the
+// references it follows are known to be selected and free of cycles. `known` keeps the
+// placement per output, for the same reason as SlotContext::done.
+struct OmissionSearch {
+  const SlotContext& context;
+  std::string_view slot;
+  std::map<PublicOutput, SlotPlacement> known;
+};
+
 // Only a variable reference whose contract type is exactly "Slot" qualifies. A variable that is
 // missing from the contract is never a Slot.
 bool is_slot_variable(const SlotContext& context, const Expression& e) {
@@ -56,6 +82,21 @@
 // Placeables in sequence add up, for example {a:1} plus {a:1, b:2} gives {a:2, b:2}.
 void add_counts(SlotCounts& into, const SlotCounts& more) {
   for (const auto& [name, count] : more) into[name] += count;
+}
+
+// The output a message reference names: the message's value, or the attribute it gives.
+PublicOutput referenced_output(const Expression& e) {
+  PublicOutput output{std::string(e.id.name.text), std::nullopt};
+  if (e.has_attribute) output.attribute = std::string(e.attribute.name.text);
+  return output;
+}
+
+// The definition of the output in the catalog that `locale_graph.outputs` selected for it; null
+// when the output has no selected catalog or that catalog does not define it.
+const Definition* selected_definition(const SlotContext& context, const PublicOutput& output) {
+  auto selected = context.locale_graph.outputs.find(output);
+  if (selected == context.locale_graph.outputs.end()) return nullptr;
+  return output_definition_in(context.graph, output, selected->second);
 }
 
 // Counting outputs, patterns and expressions recurse into each other, so these are declared ahead.
@@ -105,10 +146,7 @@
     // A reference contributes the counts of the referenced output (with its attribute, if any), as
     // if its pattern were placed inline.
     case ExpressionKind::MessageReference:
-      return count_output_slots({std::string(e.id.name.text), e.has_attribute
-                                                                  ? std::optional<std::string>(e.attribute.name.text)
-                                                                  : std::nullopt},
-                                context);
+      return count_output_slots(referenced_output(e), context);
     case ExpressionKind::FunctionReference:
       // Fluent named argument values are literals, so only positional arguments can be a variable.
       // A call's result counts nothing.
@@ -152,23 +190,75 @@
         make_i18n_error("I18N_REFERENCE_CYCLE", "public reference cycle reaches " + output_name(output)));
   }
   if (auto done = context.done.find(output); done != context.done.end()) return done->second;
-  // `locale_graph.outputs` gives the index of the catalog whose definition was selected. If that
-  // entry or the definition is missing, the result is an I18N_INTERNAL_GRAPH error.
-  auto selected = context.locale_graph.outputs.find(output);
-  const Definition* definition = selected == context.locale_graph.outputs.end()
-                                     ? nullptr
-                                     : output_definition_in(context.graph, output, selected->second);
+  // If no definition was selected, the result is an I18N_INTERNAL_GRAPH error.
+  const Definition* definition = selected_definition(context, output);
   if (!definition) {
     return nuvra::unexpected(make_i18n_error("I18N_INTERNAL_GRAPH",
                                              "linked graph omitted public reference " + output_name(output)));
   }
   context.stack.push_back(output);
   auto counts =
-      count_pattern_slots(*definition->pattern, Site{context.catalogs[selected->second], output.message_id}, context);
+      count_pattern_slots(*definition->pattern, Site{context.catalogs[definition->catalog], output.message_id}, context);
   // The pop happens on failure too, but only successful counts are cached.
   context.stack.pop_back();
   if (counts) context.done.emplace(output, *counts);
   return counts;
+}
+
+// The search recurses the way counting does.
+SlotPlacement find_output_placement(const PublicOutput& output, OmissionSearch& search);
+SlotPlacement find_pattern_placement(const fluent::Pattern& pattern, const CheckedCatalog& catalog,
+                                     OmissionSearch& search);
+
+SlotPlacement find_expression_placement(const Expression& e, const CheckedCatalog& catalog, OmissionSearch& search) {
+  switch (e.kind) {
+    case ExpressionKind::Select: {
+      // The first omission in source order is kept. A variant that places the Slot on some of
+      // its paths hands up the omission inside it, so the innermost variant is named.
+      SlotPlacement result;
+      for (const fluent::Variant& variant : e.variants) {
+        SlotPlacement placement = find_pattern_placement(variant.value, catalog, search);
+        if (placement.placed) {
+          result.placed = true;
+        } else {
+          placement.omission = Omission{&catalog, variant.key.range()};
+        }
+        if (!result.omission) result.omission = placement.omission;
+      }
+      // A select that never places the Slot is no more at fault than plain text.
+      if (!result.placed) result.omission.reset();
+      return result;
+    }
+    case ExpressionKind::VariableReference: return SlotPlacement{e.id.name.text == search.slot, std::nullopt};
+    case ExpressionKind::MessageReference: return find_output_placement(referenced_output(e), search);
+    // Whatever else a placeable holds, nested placeables included, counts no Slot.
+    default: return SlotPlacement{};
+  }
+}
+
+// One placeable that places the Slot on every path is enough for the whole pattern; otherwise
+// the first one that places it on some paths decides.
+SlotPlacement find_pattern_placement(const fluent::Pattern& pattern, const CheckedCatalog& catalog,
+                                     OmissionSearch& search) {
+  SlotPlacement result;
+  for (const fluent::PatternElement& element : pattern.elements) {
+    if (element.kind != fluent::PatternElementKind::Placeable) continue;
+    SlotPlacement placement = find_expression_placement(*element.expression, catalog, search);
+    if (!placement.placed) continue;
+    if (!placement.omission) return placement;
+    if (!result.placed) result = placement;
+  }
+  return result;
+}
+
+SlotPlacement find_output_placement(const PublicOutput& output, OmissionSearch& search) {
+  if (auto known = search.known.find(output); known != search.known.end()) return known->second;
+  const Definition* definition = selected_definition(search.context, output);
+  if (!definition) return SlotPlacement{};
+  SlotPlacement placement =
+      find_pattern_placement(*definition->pattern, search.context.catalogs[definition->catalog], search);
+  search.known.emplace(output, placement);
+  return placement;
 }
 
 }  // namespace
@@ -196,10 +286,21 @@
     // `required` order is reported. For example, Slots a and b with counts {a:1} report b. `at`
     // finds the output because counting it succeeded.
     if (found != counts.end() && found->second != 0) continue;
-    return nuvra::unexpected(catalog_error_at("I18N_REQUIRED_SLOT_MISSING",
-                                              "translation of " + output_name(output) + " omits required Slot $" +
-                                                  name + " on a reachable path",
-                                              catalogs[locale_graph.outputs.at(output)], output.message_id));
+    I18nError error = catalog_error_at("I18N_REQUIRED_SLOT_MISSING",
+                                       "translation of " + output_name(output) + " omits required Slot $" + name +
+                                           " on a reachable path",
+                                       catalogs[locale_graph.outputs.at(output)], output.message_id);
+    // When other paths do place the Slot, the variant that omits it is related, in the catalog
+    // that holds it. A Slot placed on no path leaves the definition as the only place to show.
+    OmissionSearch search{context, name, {}};
+    const SlotPlacement placement = find_output_placement(output, search);
+    if (placement.omission) {
+      const CheckedCatalog& catalog = *placement.omission->catalog;
+      const ByteRange key = placement.omission->key;
+      error = with_related(std::move(error), related_at("this variant omits Slot $" + name, catalog.path,
+                                                        catalog.text, key.start, key.end));
+    }
+    return nuvra::unexpected(std::move(error));
   }
   return {};
 }
